Volume fades ignore the music mute and the silence notice. A fade on the background track while music is muted makes the track audible, and any fade running when silenceAllSound comes makes its instance audible again on the next frame. Fades should keep running, stopping and calling back on time, but leave a muted track or a silenced instance at 0. Unmuting or restoring during a fade should give the volume the fade has reached. A fade that starts meanwhile should begin from the volume due back, and one that moves a silenced effect should decide what restoreAllSound gives it.

The fade job in setEffectVolumeFadeTo writes straight to the audio engine: each frame it computes a value between fade.start and target and passes it to audio().setVolume. Music mute and silenceAllSound act through the same instance volume, since both simply set it to 0. So they last only until the next write, and a running fade makes that write one frame later. The job never asks whether the instance is supposed to be silent.

Take a muted track with a wanted volume of 0.6 and a fade to 1 with a duration of 0.5 and frames of 0.25. The instance volume is 0 because of the mute, so the fade reads 0 as its start and then sets 0, 0.5 and 1. The player has music muted and hears it rise to full volume. The toolbar picks its picture from getIsBGMusicMute, so it probably still shows the muted picture while the music is playing.

The interruption case has the same cause. An effect at 1 fades to 0 over 1 second with frames of 0.25, and silenceAllSound arrives after the fade has set 0.75. The instance goes to 0, and the next frame sets it to 0.5. If restoreAllSound comes after that frame, it sends 1 to the effect, so the volume jumps up before the fade pulls it down again.

Unmuting has a smaller version of the jump. setIsBGMusicMute sends s.bgVolume, which a fade updates only when it ends. In the middle of a fade that is the old wanted volume, not the volume the fade has reached.

All of this comes from one number doing two jobs: the engine's instance volume is both what is heard and the fade's progress. I separate them. A Fade record holds its key, its instance id, its timing and a level, which is the volume the fade has reached whatever is heard. The records are shared between the job and SoundState, so the mute switch and the restore can read the level without asking the engine.

The simplest alternative is to skip the setVolume call in the job while the track is muted. That keeps the track quiet, but unmuting in the middle of the fade still sends the old bgVolume, and the start is still read as 0. Pausing the fades during a mute or a silence is no better, because it delays the stop and the callback, and the caller may be waiting for that callback. The fade therefore has to keep its time and only withhold its output.

Another option is to let bgVolume follow the fade on every frame. That would fix unmuting, but getBackgroundMusicVolume returns that field, so callers would get a moving value during a fade, and a fade cancelled halfway would leave a changed wanted volume. I keep the rule that bgVolume changes only at the end of a fade on the track, and I take the value in between from the record.

For the silence notice I need to know which instances it reached. A single flag would also quieten a fade on an effect that was started after the notice, and nothing silences that effect today. So silenceAllSound notes each live instance id in a map, together with the volume it is to get back. The audio engine never reuses ids, so an entry for an instance that has ended can do no harm until restoreAllSound clears the map. Two silence notices in a row are safe, because emplace keeps the first entry.

The volume due back comes from one helper, wantedVolume. It prefers the level of a running fade, then bgVolume for the track, then the noted value for a silenced effect, and finally 1. Without a fade, restoreAllSound therefore does what it does now: the track returns to bgVolume, effects return at 1, and muted kinds are left alone. When a fade moves a silenced effect, the noted value follows it, so an effect faded to 0.4 during the interruption returns at 0.4 instead of 1. A fade cancelled during the interruption leaves its last level there too.

The start needs the same care. When the delay ends on a muted track, audio().volume(id) is 0, which says nothing about where the fade should begin. In that case the fade starts from wantedVolume. In the first example the start becomes 0.6 and the levels are 0.6, 0.8 and 1, while the instance stays at 0. Unmuting after the second frame sends 0.8 where the present lines send 0.6, and unmuting after the end sends 1.

Several fades can run on one instance, and nothing in the present job prevents that. Each sets the volume in its own step, so the last one to run in a frame is the one heard. I expect the scheduler to serve jobs in the order they were scheduled, so runningFade searches the records from the newest to the oldest. I do not let a new fade cancel an older one, because that would lose the older fade's stop or callback.

The records must not outlive their jobs in a way that matters. The normal end and breakEffectVolumeFade both go through forgetFade, which drops the record and unschedules the job. The scheduler can also drop every job without telling this code, and a leftover record would then freeze the level of its instance. So runningFade also checks isScheduled, and each new fade request first clears the records that have no job left.

The order at the end of a fade stays as it is: the target is set, bgVolume follows for the track, the instance is stopped if asked, the job goes, and only then the callback runs. The callback is still moved to a local variable first, so it can start another fade safely. A caller that asks getEffectVolume for a held instance during a fade gets 0, because that is the instance's real volume.

Tests should cover the muted track with 0.6, a fade to 1 and frames of 0.25: getEffectVolume stays at 0, unmuting after the second frame gives 0.8, and getBackgroundMusicVolume is 1 after the end. A second case should silence an effect during a fade, run a frame, expect 0, restore, and expect the fade's level. Others should finish a fade to 0.4 during the silence and expect 0.4 after the restore, and check that a stopping fade on a muted track still stops it and calls back. A restore without any fade should still give effects 1.

@@ -18,6 +18,8 @@
 #include "platform/kv_utils_strings.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -34,6 +36,18 @@
 // Scheduler targets: one for the per-frame audio update, one for the fades
 // (so forgetting the fades never touches the update).
 class SoundTarget : public eng::Ref {};
+
+// One requested fade, shared by its scheduler job and the state below.
+struct Fade {
+    std::string key;
+    int id = eng::AudioEngine::kInvalidId;
+    bool started = false; // false while the delay runs
+    float start = 0;
+    // The volume the fade has reached. The heard one is 0 instead while the instance is held
+    // silent.
+    float level = 0;
+    double elapsed = 0;
+};
 
 struct SoundState {
     int bgId = eng::AudioEngine::kInvalidId;
@@ -49,6 +63,10 @@
     // with another entry's file.
     std::vector<std::pair<std::string, std::string>> effects;
     int fadeCounter = 0;
+    std::vector<std::shared_ptr<Fade>> fades; // in order of request
+    // The instances silenced from outside and not restored yet, each with the volume it gets back.
+    // The track's entry only marks it, since its volume is bgVolume.
+    std::map<int, float> silenced;
     bool handlersInstalled = false;
 };
 
@@ -105,6 +123,51 @@
     return state().bgId != eng::AudioEngine::kInvalidId;
 }
 
+bool isBackgroundInstance(int id) {
+    return hasBackgroundInstance() && id == state().bgId;
+}
+
+// The started fade that sets the instance's volume: of several the latest request, whose step comes
+// last in a frame. The scheduler may have dropped a job by itself, so it is asked as well.
+const Fade* runningFade(int id) {
+    const auto& fades = state().fades;
+    for (auto it = fades.rbegin(); it != fades.rend(); ++it) {
+        const Fade& fade = **it;
+        if (fade.started && fade.id == id && scheduler().isScheduled(&fadeTarget(), fade.key))
+            return &fade;
+    }
+    return nullptr;
+}
+
+// The volume the instance gets once nothing holds it silent.
+float wantedVolume(int id) {
+    if (const Fade* fade = runningFade(id)) return fade->level;
+    const SoundState& s = state();
+    if (isBackgroundInstance(id)) return s.bgVolume;
+    auto held = s.silenced.find(id);
+    return held == s.silenced.end() ? 1.0f : held->second;
+}
+
+// The effect mute is not asked: it works through the master volume, not the instance's own.
+bool isHeldSilent(int id) {
+    return state().silenced.contains(id) || (isBackgroundInstance(id) && getIsBGMusicMute());
+}
+
+// An instance held silent stays at 0; only the volume it gets back follows the fade.
+void setFadeLevel(Fade& fade, float level) {
+    SoundState& s = state();
+    fade.level = level;
+    auto held = s.silenced.find(fade.id);
+    if (held != s.silenced.end()) held->second = level;
+    audio().setVolume(fade.id, isHeldSilent(fade.id) ? 0.0f : level);
+}
+
+void forgetFade(const std::string& key) {
+    std::erase_if(state().fades,
+                  [&key](const std::shared_ptr<Fade>& fade) { return fade->key == key; });
+    scheduler().unschedule(&fadeTarget(), key);
+}
+
 int playIndex(int index, bool loop, float volume, bool force) {
     SoundState& s = state();
     // A name that was not found arrives here as -1 and ends as an invalid id, so the callers need
@@ -143,8 +206,9 @@
     s.musicMute = mute ? 1 : 0;
     storeSwitch(kMusicMuteKey, mute);
     // The track runs on in silence: with a wanted volume of 0.6, muting sends 0 and unmuting sends
-    // 0.6.
-    if (s.bgPlaying && hasBackgroundInstance()) audio().setVolume(s.bgId, mute ? 0.0f : s.bgVolume);
+    // 0.6, or the volume reached by a fade running on the track.
+    if (s.bgPlaying && hasBackgroundInstance())
+        audio().setVolume(s.bgId, mute ? 0.0f : wantedVolume(s.bgId));
 }
 
 void setIsEffectMute(bool mute) {
@@ -371,23 +435,25 @@
 }
 
 void silenceAllSound() {
-    // Only the instances' volumes change, not the wanted volume or the mute switches, which
-    // restoreAllSound needs to decide what comes back.
-    for (int id : audio().instances())
+    // The wanted volume and the mute switches stay, because restoreAllSound needs them to decide
+    // what comes back. Each instance is noted, so that a fade running meanwhile leaves it at 0. A
+    // second notice in a row keeps the first entries.
+    for (int id : audio().instances()) {
+        state().silenced.emplace(id, wantedVolume(id));
         audio().setVolume(id, 0.0f);
+    }
 }
 
 void restoreAllSound() {
-    const SoundState& s = state();
     // Muted kinds stay silent. The track returns to its wanted volume, while effects return at 1,
-    // since their single volumes are not remembered.
+    // since their single volumes are not remembered. Only a fade changes that: its instance
+    // returns at the volume the fade has reached.
     for (int id : audio().instances()) {
-        if (hasBackgroundInstance() && id == s.bgId) {
-            if (!getIsBGMusicMute()) audio().setVolume(id, s.bgVolume);
-        } else if (!getIsEffectMute()) {
-            audio().setVolume(id, 1.0f);
-        }
+        const bool muted = isBackgroundInstance(id) ? getIsBGMusicMute() : getIsEffectMute();
+        if (!muted) audio().setVolume(id, wantedVolume(id));
     }
+    // Only now, since the wanted volumes of effects are read from it.
+    state().silenced.clear();
 }
 
 // ---- fades ------------------------------------------------------------------------
@@ -398,20 +464,25 @@
     std::string key = stringAddInt(kFadeKeyPrefix, s.fadeCounter++, 1);
     ensureAudioUpdate();
 
-    struct Fade {
-        bool started = false;
-        float start = 0;
-        double elapsed = 0;
-    };
+    // Records whose job was dropped in the scheduler itself are cleared here.
+    std::erase_if(s.fades, [](const std::shared_ptr<Fade>& old) {
+        return !scheduler().isScheduled(&fadeTarget(), old->key);
+    });
+    auto record = std::make_shared<Fade>();
+    record->key = key;
+    record->id = id;
+    s.fades.push_back(record);
     // The volume is read on the fade's first frame, when the delay is over, and
     // that frame counts as its start.
     auto job = [id, duration, target, stop, key, done = std::move(done),
-                fade = Fade{}](float dt) mutable {
+                record](float dt) mutable {
+        Fade& fade = *record;
         // With a duration of 0.5, start 1, target 0 and frames of 0.25, the three frames set 1,
         // 0.5 and 0.
         if (!fade.started) {
+            // The 0 of an instance held silent is not where the fade begins.
+            fade.start = isHeldSilent(id) ? wantedVolume(id) : audio().volume(id);
             fade.started = true;
-            fade.start = audio().volume(id);
         } else {
             fade.elapsed += static_cast<double>(dt);
         }
@@ -419,11 +490,11 @@
         // the division below never sees a zero.
         if (fade.elapsed + kFadeEpsilon < static_cast<double>(duration)) {
             const double part = fade.elapsed / static_cast<double>(duration);
-            audio().setVolume(id, fade.start + static_cast<float>((target - fade.start) * part));
+            setFadeLevel(fade, fade.start + static_cast<float>((target - fade.start) * part));
             return;
         }
-        audio().setVolume(id, target);
-        const bool isTrack = hasBackgroundInstance() && id == state().bgId;
+        setFadeLevel(fade, target);
+        const bool isTrack = isBackgroundInstance(id);
         // The wanted volume follows the fade, so a later unmute or restore does not jump back to
         // the old one.
         if (isTrack) state().bgVolume = target;
@@ -436,7 +507,7 @@
         }
         // Taken before the job goes: the callback may start the next fade.
         std::function<void()> then = std::move(done);
-        scheduler().unschedule(&fadeTarget(), key);
+        forgetFade(key);
         if (then) then();
     };
     // Runs every frame without an end of its own; the job unschedules itself when done. A negative
@@ -453,7 +524,7 @@
 void breakEffectVolumeFade(const std::string& key) {
     // The volume stays where the last frame left it, and neither the stop nor the callback
     // happens.
-    scheduler().unschedule(&fadeTarget(), key);
+    forgetFade(key);
 }
 
 void resetSoundState() {
